The track benchmark measures building a network, point look-ups and region queries, but nothing times changing a network that already exists. Taking out a piece and laying it again updates the store at both ends, so a scan of all segments creeping into removal would go unnoticed. Please add a benchmark at 1 000 and 20 000 segments that removes one piece and relays it with the same ends and speed class, reporting time per removed and relaid piece. It should fail visibly if a piece cannot be found. The existing benchmarks must keep visiting the same points.

The benchmark covers three activities: laying a network from nothing, looking up points in it and querying regions of it. Its opening comment states the purpose, which is that per-item times at 1 000 and 20 000 segments stay within a small factor because nothing scans the store. Removal is absent from that list. If freeing a segment walked the whole store, none of the registered benchmarks would be built to show it.

The natural operation to time is a removal followed by laying the same piece again. Removal alone would shrink the network as the iterations go on, so the size given by the argument would stop meaning anything. Rebuilding between removals would need paused timing around a very large setup. A remove and relay pair keeps the size steady and also exercises addRail into a network that is already full, which BM_AddRail blends with the cost of the early, nearly empty phase.

To relay a piece I need both its ends and its speed class, and build does not return these. It pushes only y and x at the start of each piece into a flat vector. The far end cannot be recovered by pairing neighbouring points, because that breaks where one line stops and the next begins. The formula for ox gives 2000 for line 0 and 14000 for line 1, so the last point of line 0 would be paired with x = 14000, and the result would be a piece that was never laid. The class is lost as well, since straight lines alternate between 24 and 12.

I therefore make build return a list of Piece records holding y, x, ty, tx and spd. For line 0 the first iteration has k = 0 and lays (2000, 2000) to (2000, 2200) with class 24. Today that leaves the two integers 2000, 2000 in pts; with the new lines it leaves {2000, 2000, 2000, 2200, 24}. For k = 1 the formula gives ty = 1900 and tx = 2400. Today the vector gains 2000, 2200, and with the new lines it gains {2000, 2200, 1900, 2400, 24}.

A second vector beside pts would leave the query benchmarks untouched, but it would store every start point twice and require the two lists to stay in step. One list is simpler. BM_PointLookup and BM_RegionQuery then read the y and x of a record and step by one instead of by two, so they visit the same points in the same order, with the same queries at each. The only difference inside their loops is how the coordinates are fetched, which is negligible next to the queries.

Not every laid piece survives as one segment. When k % 10 is 4 and the piece is level, a branch starts at x + 100, halfway along a piece that is 200 long. On line 0 with k = 4 the piece runs from x = 2800 to x = 3000 and the branch leaves at 2900. The track store most likely divides the piece there, and the line laid across may do something similar. Those pieces are still good look-up points, so they stay in the list from build. The new benchmark makes its own selection before timing starts, keeping the pieces for which Rail::searchIndex finds a valid segment with exactly these ends. That is better than hard-coding k % 10 == 4, because it follows whatever the store really did.

I keep coordinates rather than segment indices. A relaid segment goes into a free slot, and slots are handed out lowest first, so it need not get its old number back. Storing an index from the setup could therefore make a later round remove the wrong segment. Each iteration looks the piece up by its ends first, and this look-up is part of the timed work. I accept that, because pausing the timer around such a short call would distort the measurement more than the call does, and a look-up that scanned the store would be worth seeing here too.

If the look-up fails during the timed loop, the network no longer matches what was laid and the numbers mean little. In that case the benchmark calls SkipWithError and breaks out of the loop, so the run reports an error instead of a flattering time for doing nothing. I do not expect this to happen with the present geometry. Zig-zag neighbours differ in direction and straight neighbours differ in class, so a relaid piece has no obvious partner to be joined with. How addRail joins pieces still has to be checked by running enough iterations to go round the whole list.

For the removal I use Heisoku::removeRail rather than Rail::erase. The former is the counterpart of Heisoku::addRail and probably takes care of blocks and detectors as well as the store, whereas erasing only the segment could leave blocks behind that grow stale with each iteration. The relay goes through mc.addRail with the same arguments that build passes, so the piece returns through the same entry point.

There is no assertion to add beyond the missing-piece error. What should be pinned down is the comparison of the two sizes: time per item for the new benchmark at 1000 and at 20000 should be of the same order, as the opening comment says of the others. I register it directly after BM_AddRail with the default time unit, because one item is a single piece and milliseconds would round it away. The opening comment also has to mention the new activity, and the comment on build has to describe what it now returns.

@@ -1,4 +1,5 @@
-// Track network at 1 000 and 20 000 segments: building it by addRail, point look-ups and region queries.
+// Track network at 1 000 and 20 000 segments: building it by addRail, removing and relaying single pieces,
+// point look-ups and region queries.
 // Compare the per-item times of the two sizes: they stay within a small factor (no scans of the store).
 #include <benchmark/benchmark.h>
 
@@ -23,11 +24,16 @@
   return *mc;
 }
 
+/// A piece of a line as it was laid: from (y, x) to (ty, tx) at height 0, with its speed class.
+struct Piece {
+  int y, x, ty, tx, spd;
+};
+
 /// Lays n segments: zig-zag and straight lines side by side, a branch (switch) every tenth piece and a straight line
-/// crossing each zig-zag line. Returns the end points of the lines (y, x pairs) for look-ups.
-std::vector<int> build(MainCanvas& mc, int n) {
+/// crossing each zig-zag line. Returns the pieces of the lines in laying order, without branches and crossing lines.
+std::vector<Piece> build(MainCanvas& mc, int n) {
   mc.constructTrack();
-  std::vector<int> pts;
+  std::vector<Piece> pieces;
   int line = 0;
   while (Rail::count() < n) {
     int oy = 2000 + (line / 200) * 3000, ox = 2000 + (line % 200) * 12000;
@@ -37,17 +43,17 @@
       int ty = y + ((k & 1) ? 100 : 0), tx = x + 200;
       if (k & 1) ty = y - 100 + 200 * ((k >> 1) & 1);
       if (straight) ty = y;
-      mc.addRail(0, straight && (k & 1) ? 12 : 24, 0, y, x, 0, ty, tx);
+      int spd = straight && (k & 1) ? 12 : 24;
+      mc.addRail(0, spd, 0, y, x, 0, ty, tx);
       if (k % 10 == 4 && y == ty) mc.addRail(0, 24, 0, y, x + 100, 0, y + 100, x + 400);
-      pts.push_back(y);
-      pts.push_back(x);
+      pieces.push_back({y, x, ty, tx, spd});
       y = ty;
       x = tx;
     }
     if (Rail::count() < n) mc.addRail(0, 12, 0, oy - 1000, ox + 5050, 0, oy + 1000, ox + 5050);
     line++;
   }
-  return pts;
+  return pieces;
 }
 
 void BM_AddRail(benchmark::State& state) {
@@ -59,29 +65,55 @@
 
 void BM_PointLookup(benchmark::State& state) {
   MainCanvas& mc = game();
-  std::vector<int> pts = build(mc, static_cast<int>(state.range(0)));
+  std::vector<Piece> pieces = build(mc, static_cast<int>(state.range(0)));
   size_t i = 0;
   for (auto _ : state) {
-    int y = pts[i], x = pts[i + 1];
+    int y = pieces[i].y, x = pieces[i].x;
     benchmark::DoNotOptimize(Rail::getAll_RZYX(0, y, x));
     std::vector<int32_t> e = Rail::getAll_StartEnd(0, y, x);
     if (!e.empty()) benchmark::DoNotOptimize(Rail::searchNext(e[0]));
     benchmark::DoNotOptimize(Antenna::searchIndex(0, y, x));
-    i = (i + 2) % pts.size();
+    i = (i + 1) % pieces.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_RegionQuery(benchmark::State& state) {
   MainCanvas& mc = game();
-  std::vector<int> pts = build(mc, static_cast<int>(state.range(0)));
+  std::vector<Piece> pieces = build(mc, static_cast<int>(state.range(0)));
   size_t i = 0;
   for (auto _ : state) {
-    int my = pts[i] / Map::m_ms, mx = pts[i + 1] / Map::m_ms;
+    int y = pieces[i].y, x = pieces[i].x;
+    int my = y / Map::m_ms, mx = x / Map::m_ms;
     benchmark::DoNotOptimize(Rail::searchMP(my, mx));
     benchmark::DoNotOptimize(Rail::getAllM(my, mx, 0));
-    benchmark::DoNotOptimize(Rail::getAllR(pts[i] - 300, pts[i + 1] - 300, pts[i] + 300, pts[i + 1] + 300, 0));
-    i = (i + 2) % pts.size();
+    benchmark::DoNotOptimize(Rail::getAllR(y - 300, x - 300, y + 300, x + 300, 0));
+    i = (i + 1) % pieces.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+/// Segment that has exactly the ends of piece p; not a valid index when there is none.
+int segmentOf(const Piece& p) { return Rail::searchIndex(0, p.y, p.x, 0, p.ty, p.tx); }
+
+/// Removes one piece and lays it again, so that the network keeps its size. The look-up of the segment is timed too:
+/// a relaid piece may get another index.
+void BM_RelayRail(benchmark::State& state) {
+  MainCanvas& mc = game();
+  std::vector<Piece> whole;  // the pieces that are one segment as laid (not divided by a branch)
+  for (const Piece& p : build(mc, static_cast<int>(state.range(0))))
+    if (Rail::isValid(segmentOf(p))) whole.push_back(p);
+  size_t i = 0;
+  for (auto _ : state) {
+    const Piece& p = whole[i];
+    int ri = segmentOf(p);
+    if (!Rail::isValid(ri)) {
+      state.SkipWithError("piece to relay not found");
+      break;
+    }
+    Heisoku::removeRail(ri);
+    mc.addRail(0, p.spd, 0, p.y, p.x, 0, p.ty, p.tx);
+    i = (i + 1) % whole.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -89,5 +121,6 @@
 }  // namespace
 
 BENCHMARK(BM_AddRail)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayRail)->Arg(1000)->Arg(20000);
 BENCHMARK(BM_PointLookup)->Arg(1000)->Arg(20000);
 BENCHMARK(BM_RegionQuery)->Arg(1000)->Arg(20000);
